The waybill lookup test for late company detection checks that a stale answer "fills nothing", but looks at only part of the company. A late answer could change the stored id or telephone unnoticed, or empty the company a visitor has just chosen. The test should catch these cases, because a search uses the stored company and could otherwise go out with the wrong details.

The lookup screen holds a company in more than one place: the text in fldExpressName, and the values behind expressName(), expressType() and expressTel(). The test sends two detections for two numbers and answers the first one late. It then looks only at the text field, although the late reply carries both providerName and providerId. Later, a company is chosen while a detection is under way. There the test checks the field and the id, but not the telephone, which the chosen company also carries.

Take the first late reply, whose providerId is "38". If the screen stored that id but left the field alone, the present check would still compare an empty text with an empty text and pass. With the new checks, expressType() would be "38" where an empty text is expected, so the test fails. For the later choice the telephone is "95311". If the late detection replaced only the telephone, the present checks on the name and on "38" would both pass, while the new check on expressTel() would fail.

I also want to check what leaves the screen, since the accessors matter mainly because a search uses them. After the choice I call clickSearch() and compare providerType and providerTel in the 1017 request with "38" and "95311". I compare these two values rather than the whole request, because this choice carries no image and the logo the screen sends in that case is not what this test is about. The search is probably the first 1017 in the test, so I assert that there is exactly one before reading it.

A stale answer can also do harm by taking the company away. A successful reply without a company empties the field when it is current, so the same reply must do nothing once it is out of date. I give this its own test with two ways of becoming stale: a company chosen after the request, and a second Return for another number. In the second case two requests are waiting, and the transport answers the older one first, as the existing test already relies on. The first empty reply must leave the chosen name, id "99" and the telephone in place. The second reply is current and must empty the field. Without that last check, a screen that ignored every empty reply would pass too.

The screen itself should need no change: its header says that a detection's reply fills the company only while nothing newer was asked or chosen. I considered comparing a snapshot of the whole company before and after each reply, but explicit values read more easily and show at once which part is wrong. I do not assert that the id or telephone is cleared by the current empty reply, because the rule I rely on there concerns only the field. The new test uses a neutral company name, so it depends on no sample record beyond the default history.

@@ -167,6 +167,9 @@
   // The first reply belongs to the earlier number, which has since changed, so it fills nothing.
   service.answer("1055", Reply::success(Json{{"providerName", "中通快递"}, {"providerId", "38"}}));
   EXPECT_EQ(lookup->fldExpressName()->text(), QString()) << "the answer for the first number came late";
+  // The reply's name and id stay out of the stored company too, not only out of the field.
+  EXPECT_EQ(lookup->expressName(), QString());
+  EXPECT_EQ(lookup->expressType(), QString());
   service.answer("1055", Reply::success(kYto));
   EXPECT_EQ(lookup->fldExpressName()->text(), QStringLiteral("圆通速递"));
 
@@ -177,6 +180,37 @@
   service.answer("1055", Reply::success(kYto));
   EXPECT_EQ(lookup->fldExpressName()->text(), QStringLiteral("中通快递")) << "the visitor's choice stands";
   EXPECT_EQ(lookup->expressType(), QStringLiteral("38"));
+  EXPECT_EQ(lookup->expressTel(), QStringLiteral("95311"));
+
+  // The search goes out with the chosen company, not with the detected one.
+  lookup->clickSearch();
+  ASSERT_EQ(service.operations("1017").size(), 1u);
+  const Json search = service.operations("1017").front();
+  EXPECT_EQ(json::dump(search.at("providerType")), json::dump(Json("38")));
+  EXPECT_EQ(json::dump(search.at("providerTel")), json::dump(Json("95311")));
+}
+
+TEST_F(WaybillLookup, LateAnswerWithoutACompanyEmptiesNothing) {
+  auto* lookup = openLookup();
+  lookup->fldExpressNum()->setText(QStringLiteral("75312345678901"));
+  lookup->textFieldShouldReturn(lookup->fldExpressNum());
+  platform::NotificationCenter::defaultCenter().post("postExpressInfo", nullptr,
+                                                     Json{{"name", "测试快递"}, {"id", "99"}, {"tel", "400-104-0088"}});
+  // The request is older than the choice, so its empty reply does not take the choice away.
+  service.answer("1055", Reply::success(Json::object()));
+  EXPECT_EQ(lookup->fldExpressName()->text(), QStringLiteral("测试快递"));
+  EXPECT_EQ(lookup->expressType(), QStringLiteral("99"));
+
+  // Of two requests, only the reply to the newer one may empty the field.
+  lookup->textFieldShouldReturn(lookup->fldExpressNum());
+  lookup->fldExpressNum()->setText(QStringLiteral("YT9100234567812"));
+  lookup->textFieldShouldReturn(lookup->fldExpressNum());
+  service.answer("1055", Reply::success(Json::object()));
+  EXPECT_EQ(lookup->fldExpressName()->text(), QStringLiteral("测试快递")) << "the answer for the first number came late";
+  EXPECT_EQ(lookup->expressType(), QStringLiteral("99"));
+  EXPECT_EQ(lookup->expressTel(), QStringLiteral("400-104-0088"));
+  service.answer("1055", Reply::success(Json::object()));
+  EXPECT_EQ(lookup->fldExpressName()->text(), QString());
 }
 
 TEST_F(WaybillLookup, ScanningAPictureFillsTheNumberAndDetectsTheCompany) {
